The cart button, the customer and guest chips, and the panel's clear and close buttons look the same while a finger holds them as they do at rest, so a cashier gets no sign that the touch has landed. Each of these buttons should visibly darken while it is held down and return to its normal look on release. Sizes, resting colours and tap behaviour stay as they are.

`CartLimitToggleWidget` and `CustomerChip` derive from `QAbstractButton` and paint themselves. Both `paintEvent` functions fill a rounded rectangle with a colour that does not depend on `isDown()`. `QAbstractButton` already schedules a repaint when it goes down or comes up, but that repaint produces the same fill. The buttons from `squareButton` have a similar gap: their style sheet contains one plain `QToolButton` rule and no `:pressed` rule, so the background stays at `@panelFill` during a press. The missing piece is therefore only the drawing, and no new signal or state is needed.

The palette already declares `pressedShade()`, black at 8 %, for use over a pressed button, so I use it for the two self-painted classes. Both begin with the same steps: antialiasing, no pen, a brush, and a rounded rectangle of radius 10. I move those steps into one local helper, `paintButtonFill`, which takes the fill colour and draws the shade on top when the button is down. Repeating an `isDown()` branch in both functions would also work, but the two press looks could then drift apart. The shade goes on before the icon and the text, so these keep their full white or grey. A darker fill under white text only improves its contrast.

For the tool buttons I add a `:pressed` rule with `@hairline` instead of the translucent shade. A background in a style sheet replaces the resting background and is not laid over it, so an opaque palette colour gives a predictable result. The palette documents `mutedText()` as readable at 5:1 on `hairline()`, so the close button's glyph stays legible. `style::sheet` probably resolves `hairline` as it does the other palette names; an unknown name would be logged and the rule would draw nothing, so this is worth checking once.

Take the cart button with `kDefaultAppColor`, 0xFF6C2BD9. At present its fill is about (108, 43, 217) both at rest and held down. With the shade, the held fill becomes about (100, 40, 200), while the resting fill is still (108, 43, 217). The clear button today shows 0xFFF5F7FB in both states; held down it will show 0xFFDADCE1. A grey chip and a highlighted chip both darken, because the shade goes over whichever fill is passed in. If the finger slides off the button, `QAbstractButton` clears the down state itself, so the shade disappears without extra code.

A test can call `setDown(true)` on each button, grab it, and compare a pixel of the fill away from the icon and corners, for instance at x = 5 and half the height. That pixel should be darker than at rest and should match the resting pixel again after `setDown(false)`. It should cover the chip both highlighted and collapsed to its icon. Size hints and click handlers do not depend on any of this, so existing checks on them should hold.

@@ -43,8 +43,22 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setCursor(Qt::PointingHandCursor);
   b->setIconSize(QSize(20, 20));
-  b->setStyleSheet(style::sheet(QStringLiteral("QToolButton { background: @panelFill; color: @mutedText; border: none; border-radius: 10px; }")));
+  // A pressed background replaces the resting one, so it is an opaque colour and not the pressed shade.
+  b->setStyleSheet(style::sheet(QStringLiteral("QToolButton { background: @panelFill; color: @mutedText; border: none; border-radius: 10px; }"
+                                               "QToolButton:pressed { background: @hairline; }")));
   return b;
+}
+
+// The rounded fill of a button that paints itself. While the button is held down the pressed shade lies
+// over the fill; the icon and the text are drawn afterwards and keep their colours.
+void paintButtonFill(QPainter &p, const QAbstractButton &button, const QColor &fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(button.rect(), 10, 10);
+  if (!button.isDown()) return;
+  p.setBrush(pressedShade());
+  p.drawRoundedRect(button.rect(), 10, 10);
 }
 
 // The product search field loses the keyboard focus (a customer chip was tapped).
@@ -100,10 +114,7 @@
 
 void CartLimitToggleWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(appColor());
-  p.drawRoundedRect(rect(), 10, 10);
+  paintButtonFill(p, *this, appColor());
   // The 20 px icon is centred in the 45 px height at y = 12.
   p.drawPixmap(16, (height() - 20) / 2,
                cart_style::tintedIcon(QStringLiteral("assets/icons/svg/cart.svg"), 20, pureWhite(), devicePixelRatioF()));
@@ -168,10 +179,7 @@
 
 void CustomerChip::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(m_highlighted ? appColor() : QColor::fromRgba(cart_style::kLightGrey));
-  p.drawRoundedRect(rect(), 10, 10);
+  paintButtonFill(p, *this, m_highlighted ? appColor() : QColor::fromRgba(cart_style::kLightGrey));
   const QColor fg = m_highlighted ? pureWhite() : QColor::fromRgba(cart_style::kTextGrey);
   const QPixmap icon = cart_style::tintedIcon(m_icon, 20, fg, devicePixelRatioF());
   // A collapsed chip centres its icon: (42 - 20) / 2 = 11 on both axes.
